In the model of how sessions end, the rule that a session's handed sales leave the tables is spelled out twice: when a session ends, and again when only the ends of sessions over are kept. If one copy changes without the other, the fuzz target's predictions go wrong quietly. Marking a count as ended also looks the same row up repeatedly, and the decision whether an adapter is still kept sits in nested conditions. Please state the sales rule once and make the other two easier to read. Predicted books and adapter answers must stay exactly as they are.

`ended` and `onlyTheEndsOfSessionsOver` both finish by walking `books_.sales` and erasing every row whose `session` equals the one at hand. The two loops do the same thing but use different iterator names, `it` in one and `sale` in the other, so a reader has to compare them to be sure they agree. This is a model that predicts what the tables should hold, so a difference between the copies would appear as a false mismatch with the program, or would hide a real one. That is the main reason to state the rule once.

The loop needs only the books and a session number, and nothing else from `MoneyModel`. I therefore put it in an unnamed namespace in this source file, as `eraseSalesHandedTo(Books&, qint32)`. A private member function would need a declaration in the class, which means touching a header for something only these two functions need. I keep the explicit erase loop instead of switching to a container-level removal call, because the loop is already known to work here and the aim is to have one copy of it, not a new technique.

As an example, take a sales map whose rows 1 and 3 belong to session 7 and whose row 2 belongs to session 9. When session 7 ends, the present loop erases row 1, steps over row 2 and erases row 3, which leaves only row 2. The shared function makes the same comparison and advances in the same way, so it also leaves only row 2. With no rows at all the loop body never runs, before or after.

The second awkward spot is the count in `ended`. The present lines ask whether `books_.counts` contains the session, insert a fresh `CountRow` with `countedAt` set to `now()` if it does not, and then index the hash again to set `ended`. A session without a count costs three lookups, and one with a count costs two. A single `find` gives an iterator. When it is the end iterator, `insert` returns one to the new row, and `ended` is written through whichever iterator results.

The details to preserve there are small but matter. An existing count must keep its `countedAt` and all its other figures, so `now()` may be stored only in the branch that creates a row. Suppose session 7 has a count with `countedAt` 45000.5 and its workstation ends it: both forms leave 45000.5 and set `ended` to 1. If session 7 has no count, both forms create one with default figures, `countedAt` at the current moment and `ended` 1. Nothing alters the hash between obtaining the iterator and writing through it, because `endWritten` is a const member, so the iterator stays valid. The ending is still recorded in `endings_` first, since `endWritten` reads it.

In `adapterOf`, the choice between returning the adapter and returning nothing sits in an `if` inside an `if`, with a conditional expression as the inner condition. I would give that decision a name, `forgotten`, which is true when the session is over and either its computer has gone on (type 1) or only its end is kept (any other type). The `over(session)` test has to stay in the conjunction, because a session that is not over keeps its adapter whatever the rest says. For a type 1 session that is over and gone on, both forms return `std::nullopt`. For a type 2 session that is over but whose `onlyItsEnd` is still false, both return the adapter. Reading the type before knowing whether the session is over has no side effect, and a missing row simply yields the default type.

No caller needs to change. The resume handling asks `adapterOf` for its answer and calls `ended` with who ended the session, and both keep their signatures and results. In `onlyTheEndsOfSessionsOver`, the order also stays the same: the flag is set, the count is removed, the end is recorded, and then the sales go.

Since this is a pure restructuring, the existing fuzz inputs are the natural check, because the model's books are compared with the program's after each step. If someone adds a directed case, it should pin three things: ending a session leaves another session's sales in place, an existing count keeps its `countedAt`, and a type 1 session that is over keeps its adapter until its computer has gone on.

@@ -8,6 +8,17 @@
 namespace fuzzlink {
 
 using namespace modelparts;
+
+namespace {
+
+// Erases every sale handed to `session` from the tables (session_sales);
+// the accounts stay as they are.
+void eraseSalesHandedTo(Books& books, qint32 session) {
+    for (auto sale = books.sales.begin(); sale != books.sales.end();)
+        sale = sale->session == session ? books.sales.erase(sale) : std::next(sale);
+}
+
+}  // namespace
 
 bool MoneyModel::over(qint32 session) const {
     return hasEnded(session) && endDecidesResumes(books_.sessions.value(session).type);
@@ -30,10 +41,10 @@
 std::optional<QString> MoneyModel::adapterOf(qint32 session) const {
     const auto adapter = adapters_.constFind(session);
     if (adapter == adapters_.cend()) return std::nullopt;
-    if (over(session)) {
-        const bool postPaid = books_.sessions.value(session).type == 1;
-        if (postPaid ? goneOn(session) : endings_.value(session).onlyItsEnd) return std::nullopt;
-    }
+    const bool postPaid = books_.sessions.value(session).type == 1;
+    const bool forgotten =
+        over(session) && (postPaid ? goneOn(session) : endings_.value(session).onlyItsEnd);
+    if (forgotten) return std::nullopt;
     return *adapter;
 }
 
@@ -45,14 +56,13 @@
 
 void MoneyModel::ended(qint32 session, EndedBy by) {
     endings_.insert(session, Ending{by, false});
-    if (!books_.counts.contains(session)) {
-        Books::CountRow k;
-        k.countedAt = now();
-        books_.counts.insert(session, k);
+    auto count = books_.counts.find(session);
+    if (count == books_.counts.end()) {
+        count = books_.counts.insert(session, Books::CountRow{});
+        count->countedAt = now();
     }
-    books_.counts[session].ended = endWritten(session);
-    for (auto it = books_.sales.begin(); it != books_.sales.end();)
-        it = it->session == session ? books_.sales.erase(it) : std::next(it);
+    count->ended = endWritten(session);
+    eraseSalesHandedTo(books_, session);
 }
 
 void MoneyModel::onlyTheEndsOfSessionsOver() {
@@ -62,8 +72,7 @@
         it->onlyItsEnd = true;
         books_.counts.remove(session);
         books_.over.insert(session, endWritten(session));
-        for (auto sale = books_.sales.begin(); sale != books_.sales.end();)
-            sale = sale->session == session ? books_.sales.erase(sale) : std::next(sale);
+        eraseSalesHandedTo(books_, session);
     }
 }
 
